An acceptor that missed COLLECT, or restarted after answering it, can confirm RECOVERY_COMMIT while its accepted epoch is still older than the leader's. It should take over the leader's epoch and have it stored before it sends COMMIT_ACK, because the leader counts on that promise.

The promise of a new epoch is made in paxosCheckAcceptedEpoch, which raises uiAcceptedEpoch and sets bIsEpochNeedFlush, but it takes a COLLECT record and so serves the COLLECT handler. By its own comment, the promise stays in memory until RECOVERY_COMMIT or the next log write. An acceptor that restarts in between therefore loses it, and one that never received COLLECT never made it. When RECOVERY_COMMIT then arrives, the decision to confirm looks at bIsNvramMode and bIsEpochNeedFlush, and does not notice that the message carries a newer epoch. A clear flag is taken to mean that the epoch is stored, although here it means that the epoch was never adopted.

Take an acceptor outside NVRAM mode with uiAcceptedEpoch 5, a clear flag and the leader's last committed version, which receives RECOVERY_COMMIT with epoch 7. Today it sends COMMIT_ACK at once and stays at 5. With the epoch adopted first, uiLastEpoch becomes 5, uiAcceptedEpoch becomes 7 and the flag is set, so the immediate answer is skipped and the epoch goes through the settling write that precedes the confirmation. If both sides are already at 7 and the flag is clear, the acceptor still answers immediately.

I reuse the COLLECT adoption and let it take a plain epoch, so that both messages leave the same state behind. paxosRaiseEpochFirst is the other candidate, but it asks for its own epoch write and then has the message handled again, while this handler already has a write for a pending epoch. I call the helper under a comparison, because its other branch logs that the acceptor's epoch is not behind, which would be noise for every ordinary RECOVERY_COMMIT.

The adoption belongs after the catch-up branch: a node that leaves there to catch up is not confirming anything yet, and its catch-up request stays as it is. If the write fails, the flag should remain set, so a resent RECOVERY_COMMIT would try again; that still has to be checked in the write's outcome handler. A test should deliver RECOVERY_COMMIT with a newer epoch and no earlier COLLECT, then expect the epoch write, both epoch fields and a COMMIT_ACK, and no COMMIT_ACK when the write fails.

@@ -15,11 +15,11 @@
 
 // The promise: from here no BEGIN of an older epoch is accepted. It is kept
 // in memory and stored with RECOVERY_COMMIT or the next log write.
-void paxosCheckAcceptedEpoch(PaxosCore *inst, const PAXOS_MSG_OP_COLLECT_S &c)
+void paxosCheckAcceptedEpoch(PaxosCore *inst, paxos_epoch_t epoch)
 {
-    if (inst->uiAcceptedEpoch < c.uiAcceptedEpoch) {
+    if (inst->uiAcceptedEpoch < epoch) {
         inst->uiLastEpoch = inst->uiAcceptedEpoch;
-        inst->uiAcceptedEpoch = c.uiAcceptedEpoch;
+        inst->uiAcceptedEpoch = epoch;
         inst->bIsEpochNeedFlush = true;
         if (isPaxosStartWorkCanPrint(inst->iPaxosInstanceId)) {
             PAXOS_LOG(DBG_LOG_INFO, "LIMIT_PRINT: Cluster %u instance %d node %u accept acceptted_epoch %u last_epoch %u.",
@@ -29,7 +29,7 @@
         return;
     }
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u my epoch %u ge leader %u.", cid(inst),
-              inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->uiAcceptedEpoch, c.uiAcceptedEpoch);
+              inst->iPaxosInstanceId, paxosSelfNodeId(inst), inst->uiAcceptedEpoch, epoch);
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
                   inst->iPaxosInstanceId, paxosSelfNodeId(inst));
         return;
     }
-    paxosCheckAcceptedEpoch(inst, c);
+    paxosCheckAcceptedEpoch(inst, c.uiAcceptedEpoch);
     PAXOS_UNCOMMITTED_VALUE u{};
     if (s.log->readUncommitted(inst->iPaxosInstanceId, &u, inst->ullLastSnapshotVersion) != 0) {
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u failed to read uncommitted value.", cid(inst),
@@ -103,6 +103,12 @@
         paxosCatchup(s, *inst->stNodemapInfo.leaderInfo);
         return;
     }
+    // A node that missed COLLECT, or was started again after it and lost the
+    // promise it kept in memory, makes it here: COMMIT_ACK confirms an epoch
+    // that is stored.
+    if (inst->uiAcceptedEpoch < c.uiAcceptedEpoch) {
+        paxosCheckAcceptedEpoch(inst, c.uiAcceptedEpoch);
+    }
     if (!inst->bIsNvramMode && !inst->bIsEpochNeedFlush) {
         paxosAcceptorSendMsg(s, PAXOS_MSG_COMMIT_ACK);
         return;
